When a step of `GDHuevista::init()` fails after the global record has been allocated, the failure should be logged, everything built so far freed, `_data` reset to nullptr and false returned. Two cases break this today. An exception thrown while the control window's loading is being queued leaves `init()` with the record still allocated, `_data` still set and nothing logged. An exception that does not derive from `std::exception` does free the record, but without a word in the log. Please make both cases end like the other failures, and keep the existing failure messages as they are.

Once the record is allocated, `init()` has two kinds of failure exit. Some steps test a result, call `shrLog` and `return fail()`, where `fail` is a lambda that resets `_data`, calls `FreeGlobalRecord` with the number of mutexes made so far and returns false. Other steps throw, and the two handlers after the try block call `fail()` for them. Each exit therefore has to remember both to log and to release, and two of them miss a part.

The first gap is step 15. `LoadPopupControllerOnMainQueue(record)` stands after the handlers, outside the try block, so an exception from it goes straight out of `init()`. By then the record owns the bitmaps, the camera containers, three initialised mutexes and both caches. None of that is released, `_data` still points at it, and `init()` logs nothing. The call can really throw: the window library supplies the dispatch as a `std::function`, and wrapping and queueing the work may allocate.

The second gap is the `catch (...)` handler. It calls `fail()`, so the release is right, but it writes no log line. The declaration of `init()` promises false with the failure logged and everything released when any step fails. A failed start-up is also final for the process, because every later `sharedInstance()` returns nullptr. A silent failure therefore leaves nothing that explains why the plug-in is unusable.

The smallest repair would be to move the step 15 call into the try block and add a `shrLog` to the second handler. That closes both gaps, but it keeps the arrangement that produced them, with the duties of a failure spread over six `return fail()` statements. I prefer a single failure exit. Each failing step after the allocation throws, one handler logs, and the release follows directly after it. The `fail` lambda then has no purpose and goes away. A guard object whose destructor frees the record would also work, but it needs a new class and still leaves the logging to each exit.

For the handler I use `RS::CurrentExceptionText()`, which the exception header already offers. It returns `what()` for anything derived from `std::exception` and "unknown exception" otherwise, so one `catch (...)` replaces the two handlers. The returned pointer stays valid while the handler runs, and that is the only place where I use it. The release comes after the handler and needs no exception state.

The texts have to stay as they are. The handler logs with "%s\n", so the thrown messages must not carry their own line end. "Failed to allocate memory!", "Failed to parse camera list!" and "Failed to allocate memory for data manager!" lose the newline from the literal and get it back from the format. The same holds for the three entries of `kLockFailures`. One difference remains: throwing copies the message into a string, so under real memory exhaustion that copy may itself throw `std::bad_alloc`. The log then carries that exception's text instead, but the record is still released.

For the types I take `MEMORYexception` where an allocation failed and `INVALID_DATAexception` for the camera list. A failed `pthread_mutex_init` is neither of these, so it throws `std::runtime_error`. That calls for `<stdexcept>`, while `<exception>` is no longer needed here because the handler that named `std::exception` is gone. None of these types reaches a caller, since the handler catches them all.

Take a window library whose dispatch throws `std::runtime_error("queue closed")`. Today the exception leaves `init()`, `_data` stays non-null and the record is lost. With the change, "queue closed" is logged, `_data` becomes nullptr, `FreeGlobalRecord` receives 3 for `locksInitialised`, and `init()` returns false. As a second example, let the second mutex fail, so that `i` is 1 and `locksInitialised` is 1. Both versions log "Failed to initialise histogram critical section!" on one line, destroy one mutex and return false.

The case that needs care is freeing the record after a failed queueing, because the queued work stores the controller in that record. If a dispatch queued the work and then threw, the work would later touch freed memory. A dispatch that throws has most probably queued nothing, but the window library's own dispatch should be checked for this. Without a registered window library the function does nothing, so a program without a display still reaches `return true`.

A test can register a factory together with a dispatch that throws, run `HuevistaStartup` on its own `GDHuevista`, and expect false, a null `_data` and the exception's text in the log. A second case should throw something like an `int` from the dispatch and expect "unknown exception". A camera list that does not parse is worth pinning as well, with its message followed by exactly one line end, because the newline now comes from a different place.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,12 +152,9 @@
     }
     _data = record;
     int locksInitialised = 0;
-    auto fail = [&] {
-        _data = nullptr;
-        FreeGlobalRecord(record, locksInitialised);
-        return false;
-    };
-
+
+    // From here on a step that fails throws; the one failure exit below the try logs the message
+    // and releases what was built.
     try {
         // 4. Log rotation of earlier runs, on a detached thread.
         if (unusable.empty()) rotate_logs(logFolder, logPath);
@@ -184,49 +181,42 @@
         record->cameraRecords = new (std::nothrow) CameraRecordList();
         record->cameraMap = new (std::nothrow) CameraIDMap();
         record->cameraIDs = new (std::nothrow) CameraIDList();
-        if (!record->cameraRecords || !record->cameraMap || !record->cameraIDs) {
-            shrLog("Failed to allocate memory!\n");
-            return fail();
-        }
+        if (!record->cameraRecords || !record->cameraMap || !record->cameraIDs)
+            throw RS::Exception::MEMORYexception("Failed to allocate memory!");
 
         // 12. The camera list.
-        if (ParseCameras(record->cameraListPath, record->cameraRecords, record->cameraMap, record->cameraIDs) != 0) {
-            shrLog("Failed to parse camera list!\n");
-            return fail();
-        }
+        if (ParseCameras(record->cameraListPath, record->cameraRecords, record->cameraMap, record->cameraIDs) != 0)
+            throw RS::Exception::INVALID_DATAexception("Failed to parse camera list!");
 
         // 13. The three mutexes.
         static const char* const kLockFailures[] = {
-            "Failed to initialise render critical section!\n",
-            "Failed to initialise histogram critical section!\n",
-            "Failed to initialise gui critical section!\n",
+            "Failed to initialise render critical section!",
+            "Failed to initialise histogram critical section!",
+            "Failed to initialise gui critical section!",
         };
         pthread_mutex_t* locks[] = {&record->renderLock, &record->histogramLock, &record->guiLock};
         for (int i = 0; i < 3; ++i) {
-            if (pthread_mutex_init(locks[i], nullptr) != 0) {
-                shrLog("%s", kLockFailures[i]);
-                return fail();
-            }
+            if (pthread_mutex_init(locks[i], nullptr) != 0) throw std::runtime_error(kLockFailures[i]);
             locksInitialised = i + 1;
         }
 
         // 14. The camera pack cache and the GPU object cache.
         record->dataManager = new (std::nothrow) DataManager::DataManager(record);
         record->gpuCache = new (std::nothrow) DataManager::DataManagerMetal(record);
-        if (!record->dataManager || !record->gpuCache) {
-            shrLog("Failed to allocate memory for data manager!\n");
-            return fail();
-        }
-    } catch (const std::exception& e) {
-        shrLog("%s\n", e.what());
-        return fail();
+        if (!record->dataManager || !record->gpuCache)
+            throw RS::Exception::MEMORYexception("Failed to allocate memory for data manager!");
+
+        // 15. The control window, loaded on the main queue; init does not wait for it.
+        LoadPopupControllerOnMainQueue(record);
+        return true;
     } catch (...) {
-        return fail();
-    }
-
-    // 15. The control window, loaded on the main queue; init does not wait for it.
-    LoadPopupControllerOnMainQueue(record);
-    return true;
+        shrLog("%s\n", RS::CurrentExceptionText());
+    }
+
+    // A step failed: the record goes, with the locks made so far.
+    _data = nullptr;
+    FreeGlobalRecord(record, locksInitialised);
+    return false;
 }
 
 bool HuevistaStartup(GDHuevista& self) { return self.init(); }
